The `oz validate` tests leave gaps in what the command reports about a flawed skill. For a remote repository they check a valid skill without warnings and some failures to reach one, but no skill that draws a warning or lacks required fields. Locally, required fields are tested only when all three are missing together, so a wrong message for a single missing field could go unnoticed. The name length limit is tested only from above, with 65 letters. Please cover these cases, including that a remote check with findings leaves no temporary clone behind. The command itself should not change.

The remote success case expects exit code 0 and the full output for `group/pdf`, whose name matches its directory. That output goes straight from the "Validating skill at:" line to "✓ Skill is valid", so it says nothing about how a finding looks once the skill comes out of a clone. If the remote path dropped warnings, this expectation would still hold.

The local error case has a similar blind spot. It expects `name is required`, `version is required` and `description is required` together, from a file with none of the three. A program that printed the whole list whenever any field was missing would satisfy it. What separates that program from a correct one is a file with exactly one field missing, where only that field's line may appear.

The third gap is the name length. The table has a name of 65 letters that must draw the format warning, and the comment speaks of lengths sitting at the limits. The warning text gives the range as 1-64, yet no entry has 64 letters. With a limit wrongly set to 63, the 65-letter name would still be warned about. A 64-letter entry with an empty warning list closes that side, and because its directory has the same name, the directory rule cannot interfere.

For single missing fields I prefer a separate test with a small table over more expectations in the existing one. The table holds each field with its front matter line, and the loop writes a file containing every line except the one under test. When `version` is left out, the file has `name: pdf` and `description: Reads PDFs`, and the expected output is the heading, "Validation errors:" and "  - version is required". At present no expectation in that area covers such an input, because the one file written there has no required field at all.

The directory needs some care in that loop. A name that differs from its directory causes a warning, and I do not want to fix how warnings and errors are ordered when both occur, because the present expectations do not tell me. So the last path component is always `pdf`, matching the name whenever one is given. Each case gets its own parent, such as `no-version`, which also means that no case depends on overwriting a file from the previous one. The case without a name should draw no directory warning either, since the existing test with no name expects none.

For the remote side I use one repository with two skills. The first is `group/docs` with the name `pdf`, which must give exit code 0, the line "  ⚠ name pdf differs from its directory name docs" and then the usual success lines. This also pins down that the directory name is the last component of the skill's path and not the name of the clone or the whole of `group/docs`. The second is `group/bare`, which has a name but neither version nor description. It must exit with 1, list those two errors in order and end with "Error: validation failed" on standard error.

`GitRepo::skill` already leaves out front matter fields that are passed as empty strings, so the incomplete skill needs no handwritten file. Its default description is "A test skill", so I have to pass the empty description explicitly; otherwise only the version would be missing.

All three remote outputs begin with the same lines: the "from:" line, "Cloning repository..." and the "Validating skill at:" line with the replaced clone name. Repeating that text would make the expectations hard to read, so I put it in a fixture method, `remoteHeading`, which needs `sb.tmp` anyway. The existing expectation for `group/pdf` uses it too. The string it builds there is the same as today, character for character, so that check stays as strict as it is. The comparison still has to go through `stable`, because the real clone name ends in a random suffix.

The clone must also disappear when validation itself fails or only warns. The existing check of `tempLeftovers` covers a success, a skill that was not found and a clone that failed, but not a clone that was read and then rejected. I therefore check it once at the end of the new remote test, after both runs. The cleanup is probably shared by all outcomes, so I expect this to hold, and it guards against a later early exit that skips it.

I leave out combinations whose output I cannot derive, such as a name that breaks the format and also differs from its directory, because the order of those two warnings is not settled by the neighbouring expectations. The comment about the limits also has to mention 64 as well as 65, so that it matches the table. Everything else relies on calls the tests already make or the sandbox support already offers, so no new include is needed.

@@ -21,6 +21,13 @@
 // googletest builds a new fixture for each test, so each one starts with its own sandbox.
 class ValidateTest : public ::testing::Test {
  protected:
+  // What a remote check prints, after stable(), before its findings on the skill at `path`.
+  std::string remoteHeading(const GitRepo& repo, const std::string& path) const {
+    return "Validating skill '" + path + "' from: " + repo.url() +
+           "\nCloning repository...\nValidating skill at: " + sb.tmp + "/skills-validate-X/" +
+           path + "\n";
+  }
+
   Sandbox sb;
 };
 
@@ -61,12 +68,38 @@
   EXPECT_EQ(r.err, "Error: validation failed\n");
 }
 
+TEST_F(ValidateTest, ASingleMissingFieldIsTheOnlyErrorListed) {
+  const struct {
+    std::string field, line;
+  } fields[] = {
+      {"name", "name: pdf\n"},
+      {"version", "version: 1.0.0\n"},
+      {"description", "description: Reads PDFs\n"},
+  };
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.field);
+    // The directory is always called pdf like the skill, so that no warning joins the error.
+    const std::string dir = sb.work + "/no-" + missing.field + "/pdf";
+    std::filesystem::create_directories(dir);
+    std::string present;
+    for (const auto& f : fields) {
+      if (f.field != missing.field) present += f.line;
+    }
+    writeText(dir + "/SKILL.md", "---\n" + present + "---\n");
+    RunResult r = sb.oz({"validate", dir});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Validating skill at: " + dir + "\nValidation errors:\n  - " +
+                         missing.field + " is required\n");
+    EXPECT_EQ(r.err, "Error: validation failed\n");
+  }
+}
+
 TEST_F(ValidateTest, NamesAndDescriptionsOtherAgentsMayRefuseAreWarnedAbout) {
   const std::string format =
       " is not 1-64 lower-case letters, digits and hyphens (no hyphen first, last or twice in a "
       "row)";
   // Most names equal their directory, so that only the rule being tested can warn; docs breaks
-  // just that match. The lengths sit at the limits: a name of 65 letters is one too many. A
+  // just that match. The lengths sit at the limits: a name may have 64 letters but not 65. A
   // description of 1023 letters and "é" is 1025 bytes in UTF-8 but 1024 characters, so it passes.
   const struct {
     std::string dir, name, description;
@@ -77,6 +110,7 @@
       {"a--b", "a--b", "d", {"name a--b" + format}},
       {"-a", "-a", "d", {"name -a" + format}},
       {"a-", "a-", "d", {"name a-" + format}},
+      {std::string(64, 'a'), std::string(64, 'a'), "d", {}},
       {std::string(65, 'a'), std::string(65, 'a'), "d", {"name " + std::string(65, 'a') + format}},
       {"docs", "pdf", "d", {"name pdf differs from its directory name docs"}},
       {"long", "long", std::string(1024, 'x'), {}},
@@ -119,10 +153,9 @@
 
   RunResult found = sb.oz({"validate", repo.url(), "--skill", "group/pdf"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(stable(found.out), "Validating skill 'group/pdf' from: " + repo.url() +
-                                   "\nCloning repository...\nValidating skill at: " + sb.tmp +
-                                   "/skills-validate-X/group/pdf\n✓ Skill is valid\n  Name: pdf\n"
-                                   "  Version: 2.0.0\n  Description: Reads PDFs\n");
+  EXPECT_EQ(stable(found.out), remoteHeading(repo, "group/pdf") +
+                                   "✓ Skill is valid\n  Name: pdf\n  Version: 2.0.0\n"
+                                   "  Description: Reads PDFs\n");
 
   // The skill exists only as group/pdf, so asking for pdf fails: the path is taken from the root
   // of the repository and not searched for deeper down.
@@ -143,5 +176,29 @@
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
+TEST_F(ValidateTest, RemoteSkillGetsWarningsAndErrorsLikeALocalOne) {
+  GitRepo repo = sb.repo("skills");
+  // The empty version and description are left out of the second skill's front matter.
+  repo.skill("group/docs", "pdf", "2.0.0", "Reads PDFs").skill("group/bare", "bare", "", "");
+  repo.commit();
+
+  RunResult warned = sb.oz({"validate", repo.url(), "--skill", "group/docs"});
+  EXPECT_EQ(warned.exitCode, 0) << warned.err;
+  EXPECT_EQ(stable(warned.out), remoteHeading(repo, "group/docs") +
+                                    "  ⚠ name pdf differs from its directory name docs\n"
+                                    "✓ Skill is valid\n  Name: pdf\n  Version: 2.0.0\n"
+                                    "  Description: Reads PDFs\n");
+
+  RunResult incomplete = sb.oz({"validate", repo.url(), "--skill", "group/bare"});
+  EXPECT_EQ(incomplete.exitCode, 1);
+  EXPECT_EQ(stable(incomplete.out), remoteHeading(repo, "group/bare") +
+                                        "Validation errors:\n  - version is required\n"
+                                        "  - description is required\n");
+  EXPECT_EQ(incomplete.err, "Error: validation failed\n");
+
+  // The clone is removed after a warning and after a failed validation too.
+  EXPECT_TRUE(sb.tempLeftovers().empty());
+}
+
 }  // namespace
 }  // namespace oz::test
